Infrared statistics read every sample of the plane, but the row pass is built only for the baseline instruction set, even on processors with AVX2. Make that pass use AVX2 where the processor has it, with identical statistics everywhere, so that photos are treated faster.

addInfraredRow gathers the largest, the smallest, the sum and the sum of squares of a row's samples, in runs of at most kRunSamples, and folds each run into a PlaneSums. It is an ordinary function without a target attribute, so the compiler can only use the instruction set the whole library is built for, probably baseline x86-64 with 128-bit vectors. The defect map calls infraredStatistics on the photo's infrared plane, so this per-sample work is a hot path, and a processor with AVX2 gains nothing from its wider registers here.

I keep the body as it is and turn it into an always-inlined addInfraredRowOf, which two thin functions instantiate: addInfraredRowPlain for the baseline and addInfraredRowAvx2 with the avx2 target. addInfraredRow keeps its name and parameters and picks one of them, so its call site does not change. Raising the target of the whole build would break processors without AVX2, and hand-written intrinsics would duplicate the arithmetic. The colour sums probably select their code in the same way, which I would check for consistency. The processor test is held in a static const bool, so each row pays only for a check of an initialised flag and a branch, which is small beside a row of samples.

The statistics cannot differ between the two variants, because everything accumulated is a whole number and the order of the additions does not matter. For a row holding 10, 20, 30 and 40, the present function adds 100 to sums.sum and 3000 to sums.squares, and offers 40 and 10 as the extremes. Both variants do exactly the same. The run length stays safe too: 255 x 255 x 65536 is below 2^32, and wider vectors do not change that bound.

A test should pin down infraredStatistics on widths that are not a multiple of 32, so that the vector tail is exercised, and on a row wider than 65536. For 65537 samples of 255, which make two runs, the sum is 16711935 and the sum of squares is 4261543425, today and afterwards. The speed gain itself still has to be measured on a machine with AVX2.

@@ -312,7 +312,7 @@
 constexpr int kRunSamples = 65536;
 
 // The largest, the smallest, the sum and the sum of squares of a row's samples, into sums.
-void addInfraredRow(const uint8_t* __restrict row, int width, PlaneSums& sums)
+[[gnu::always_inline]] inline void addInfraredRowOf(const uint8_t* __restrict row, int width, PlaneSums& sums)
 {
     for (int start = 0; start < width; start += kRunSamples)
     {
@@ -336,6 +336,22 @@
     }
 }
 
+void addInfraredRowPlain(const uint8_t* row, int width, PlaneSums& sums)
+{
+    addInfraredRowOf(row, width, sums);
+}
+
+[[gnu::target("avx2")]] void addInfraredRowAvx2(const uint8_t* row, int width, PlaneSums& sums)
+{
+    addInfraredRowOf(row, width, sums);
+}
+
+void addInfraredRow(const uint8_t* row, int width, PlaneSums& sums)
+{
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    avx2 ? addInfraredRowAvx2(row, width, sums) : addInfraredRowPlain(row, width, sums);
+}
+
 } // namespace
 
 // One pass: the squares around the truncated mean come from the sums of values and of squares,
